The preset tests say a lot about files that are refused, but too little about files that are accepted. The save-and-load round trip covers a single subtraction preset. The check on left-out keys passes over some defaults, among them the mixed-number answer option, the lesson conditions and the second sign. Saving over an older file is only shown to load, not to hold the right values. Please cover accepted presets as closely: a round trip for each problem kind and every built-in preset, complete defaults, and values sitting exactly on a rule's limit. A silently lost or changed setting gives a pupil the wrong sheet.

A refused preset is loud, because the user gets a message naming the key. An accepted preset that comes back slightly different is silent: the file loads, the menu shows its name, and the sheet is simply not what was saved. The tests should therefore be at least as strict about what an accepted file holds as about why a bad one is turned away, and at present they are not.

The clearest gap is in the left-out keys test. Its comment says that every key the file leaves out takes its value from a default-constructed `GenerationSettings`, but the tuple it compares holds only `nRange`, `fZero`, `fOne`, `fKakko`, `fInt`, `nJust`, `ExamRowN` and `ExamColN`. It omits `fJust`, `fTaiBun`, `rnd_D` and the whole of `Lesson`, and the lines above it look at `sign1` but not at `sign2`.

Take the file in that test, which gives only a name and `KIND=4`. Suppose the reader wrongly took a missing `TaiBunSu` as 1. `fTaiBun` would then be true where the default is false, and the present assertions would still pass, because that field is in none of them. Once the loaded preset is compared whole with a default `Preset`, the option tuples differ in that one position and the test fails.

The round trip has a different weakness. `SavedPresetReadsBackTheSame` compares nearly everything, but for one `pkSub` preset. The kinds do not share the same lesson conditions, so a subtraction preset cannot show that a condition belonging only to other kinds, such as `Cancel`, is written and read with its value intact.

There is also a blind spot inside that one round trip. The options of the loaded preset are compared with those of `p`, and `p` itself comes out of `PresetFromSettings`. If that function lost `nJust`, for example, both sides would hold the same wrong number and the comparison would pass. I want the options compared with literal values as well: 2, true, 30, false, false, true, false, false and -3, in the order the tuple lists them.

The overwrite check stops early too. After saving over `old.ini` it asserts only that the file loads. That does show the `Unknown` key is gone, but not that the name, kind and settings now in the file are those of the saved preset.

All these gaps have one cause: the full comparison is written inline in a single test, so every other test makes do with a shorter one. I therefore move it into a function, `expectSameRecipe`, that covers the name, grade, kind, range texts, operand choices, options, lesson conditions, grid and parsed bounds. A second function, `expectReadsBack`, saves a preset, loads it and calls the first. The new tests then stay short, and a setting added to presets later has one place to be added to the comparison.

I considered giving `Preset` an equality operator, but that belongs to the program and would exist only for the tests. It would also have to decide whether `id` and `path` count. In a test helper that decision is easy: those two say where a preset lies, so they stay out, and the existing round trip keeps its own checks on them. A single equality would also report only that two presets differ, while separate expectations show which field does.

The bounds need some care. The header says that `MinV` and `MaxV` are those of `ranges`, and `PresetGenerationSettings` is documented as parsing them from the range texts. I compare the loaded bounds with the result of that function instead of with the wanted preset's own `settings.MinV`, so the helper does not depend on whether a preset built in memory has already filled them. The literal bounds in the sample test remain as an independent check.

For the kinds, I loop over `ProblemKindCount` and pass two sets of lesson conditions, one with 1 everywhere and one with 2 everywhere except `Form`, which only goes up to 1. `PresetFromSettings` is documented to leave at "any" the conditions a kind does not have, so each result should be loadable. I deliberately do not restate which kind keeps which condition there. That is a separate rule, and what the loop has to prove is that whatever was kept survives the file.

The built-in presets are the most realistic input available, since they use range texts and condition combinations that people actually chose. Saving each under its own id in the temporary folder and reading it back costs very little. I assert first that the library is not empty, because otherwise a wrong folder would let the loop pass without checking anything.

The limits are the other half of accepting correctly. A refusal test with a value one step too far cannot notice a rule that is itself one step too strict. With `JustMax=2`, the smallest value above 1, the loaded `nJust` has to be 2. With `Row=10` and `Col=2` the grid has 20 problems, and the product read back has to be 20. If someone tightened either comparison by one, these files would be refused and the load assertion would fail with the message.

I write those cases as a table of key lines, a small function that reads the value concerned, and the expected number. Checking the value matters as much as checking the load, because a reader that quietly clamped `Max2i=1000` to something lower would still accept the file. Each limit preset also goes through the save and load again, so the writer is held to the same limits. I leave out the equal case of the mixed-number rule, numerator against denominator, because it depends on two settings together and still has to be checked against the range rules before a test pins it.

Nothing in the program has to change for this, since every expectation follows from the documented defaults, limits and round-trip promise. The literal checks on the sample preset stay, and where a comparison moves into the helper it covers at least the same fields. `SCOPED_TRACE` names the kind, the preset id or the key lines in each loop, because a bare mismatch inside a shared function would not say which input caused it. The comment at the top of the file also needs to mention the wider round trips and the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests presets read from and written to ini files, and the library that gathers built-in and user
- * presets. The PresetTest fixture writes files into a temporary folder. Its tests cover a round
- * trip of a sample preset, the defaults for left-out keys, and the exact refusal message for each
- * bad file. They also cover how typed values are read, which lesson conditions a kind keeps, how
+ * presets. The PresetTest fixture writes files into a temporary folder. Its tests cover the round
+ * trip of a sample preset, of a preset of each kind and of the built-in presets, the defaults for
+ * left-out keys, the exact refusal message for each bad file, and values at the limits of the
+ * rules. They also cover how typed values are read, which lesson conditions a kind keeps, how
  * the library orders, finds and resolves presets, and how names become file names. The last test
  * loads the installed built-in presets, makes five sheets of each through MakeMixedSet, and checks
  * each sheet against the oracle's promise for that preset's id.
@@ -72,6 +73,41 @@
   return p;
 }
 
+// Expects got, a preset read from a file, to hold every setting of want. The id and the path are
+// left to the caller, as they tell where a preset lies and not what it makes.
+void expectSameRecipe(const Preset& got, const Preset& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.grade, want.grade);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.ranges, want.ranges);
+  EXPECT_EQ(got.choices.sign1, want.choices.sign1);
+  EXPECT_EQ(got.choices.sign2, want.choices.sign2);
+  EXPECT_EQ(got.choices.random1, want.choices.random1);
+  EXPECT_EQ(got.choices.random2, want.choices.random2);
+  const GenerationSettings& a = got.settings;
+  const GenerationSettings& b = want.settings;
+  // std::tie compares the fields as tuples, so one expectation covers them all and a failure
+  // prints both tuples.
+  EXPECT_EQ(std::tie(a.nRange, a.fJust, a.nJust, a.fZero, a.fOne, a.fTaiBun, a.fKakko, a.fInt, a.rnd_D),
+            std::tie(b.nRange, b.fJust, b.nJust, b.fZero, b.fOne, b.fTaiBun, b.fKakko, b.fInt, b.rnd_D));
+  EXPECT_EQ(std::tie(a.Lesson.Denominator, a.Lesson.Reduce, a.Lesson.Regroup, a.Lesson.Cancel, a.Lesson.Form),
+            std::tie(b.Lesson.Denominator, b.Lesson.Reduce, b.Lesson.Regroup, b.Lesson.Cancel, b.Lesson.Form));
+  EXPECT_EQ(a.ExamRowN, b.ExamRowN);
+  EXPECT_EQ(a.ExamColN, b.ExamColN);
+  // The bounds are expected to be those of the wanted range texts.
+  const GenerationSettings bounds = PresetGenerationSettings(want);
+  EXPECT_EQ(a.MinV, bounds.MinV);
+  EXPECT_EQ(a.MaxV, bounds.MaxV);
+}
+
+// Saves p to path and expects the file to read back with the same settings.
+void expectReadsBack(const Preset& p, const QString& path) {
+  ASSERT_EQ(SavePreset(p, path), QString());
+  const PresetLoad back = LoadPreset(path);
+  ASSERT_TRUE(back.preset) << back.message.toStdString();
+  expectSameRecipe(*back.preset, p);
+}
+
 TEST_F(PresetTest, SavedPresetReadsBackTheSame) {
   const Preset p = samplePreset();
   // The id comes from the file name without ".ini", and the path is stored absolute.
@@ -82,23 +118,18 @@
   const Preset& q = *back.preset;
   EXPECT_EQ(q.id, QStringLiteral("わたしの練習"));
   EXPECT_EQ(q.path, QFileInfo(path).absoluteFilePath());
-  EXPECT_EQ(q.name, p.name);
-  EXPECT_EQ(q.grade, p.grade);
+  expectSameRecipe(q, p);
   EXPECT_EQ(PresetLabel(q), QStringLiteral("5年 わたしの練習"));
   EXPECT_EQ(q.kind, pkSub);
-  EXPECT_EQ(q.ranges, p.ranges);
   EXPECT_EQ(q.choices.sign1, smEither);
   EXPECT_EQ(q.choices.sign2, smMinus);
   EXPECT_TRUE(q.choices.random1);
   EXPECT_FALSE(q.choices.random2);
   const GenerationSettings& a = q.settings;
-  const GenerationSettings& b = p.settings;
-  // std::tie compares the fields as tuples, so one expectation covers them all and a failure
-  // prints both tuples.
+  // The options are also compared with the values samplePreset gives them: one that
+  // PresetFromSettings lost would be wrong in p and q alike.
   EXPECT_EQ(std::tie(a.nRange, a.fJust, a.nJust, a.fZero, a.fOne, a.fTaiBun, a.fKakko, a.fInt, a.rnd_D),
-            std::tie(b.nRange, b.fJust, b.nJust, b.fZero, b.fOne, b.fTaiBun, b.fKakko, b.fInt, b.rnd_D));
-  EXPECT_EQ(std::tie(a.Lesson.Denominator, a.Lesson.Reduce, a.Lesson.Regroup, a.Lesson.Cancel, a.Lesson.Form),
-            std::tie(b.Lesson.Denominator, b.Lesson.Reduce, b.Lesson.Regroup, b.Lesson.Cancel, b.Lesson.Form));
+            std::make_tuple(2, true, 30, false, false, true, false, false, -3));
   EXPECT_EQ(a.ExamRowN, 5);
   EXPECT_EQ(a.ExamColN, 4);
   EXPECT_EQ(a.MinV, (RangeBounds{1, 1, 6, 0, 2, 3}));
@@ -107,10 +138,26 @@
 
   // Saving again replaces the file whole: nothing of an older file is kept.
   write(QStringLiteral("old.ini"), "; mine\n[Preset]\nName=x\nKind=0\nUnknown=1\n");
-  ASSERT_EQ(SavePreset(p, dir.filePath(QStringLiteral("old.ini"))), QString());
   // The old file held an Unknown key, which loading refuses as it refuses Colour below, so it
   // loads only if the save left nothing of it.
-  EXPECT_TRUE(LoadPreset(dir.filePath(QStringLiteral("old.ini"))).preset);
+  expectReadsBack(p, dir.filePath(QStringLiteral("old.ini")));
+}
+
+// The kinds do not have the same lesson conditions, so the subtraction above does not speak for
+// the others.
+TEST_F(PresetTest, EachKindReadsBackTheSame) {
+  // Form goes up to 1 and the other conditions up to 2; PresetFromSettings leaves out those the
+  // kind does not have.
+  const LessonConditions lessons[] = {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 1}};
+  for (int kind = 0; kind < ProblemKindCount; ++kind) {
+    for (const LessonConditions& lesson : lessons) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", conditions " + std::to_string(lesson.Reduce));
+      GenerationSettings gen;
+      gen.Lesson = lesson;
+      expectReadsBack(PresetFromSettings("x", ProblemKind(kind), defaultRangeTexts(), OperandChoices(), gen),
+                      dir.filePath("kind.ini"));
+    }
+  }
 }
 
 TEST_F(PresetTest, LeftOutKeysTakeTheWindowsDefaults) {
@@ -125,11 +172,11 @@
   EXPECT_EQ(p.choices.sign1, smPlus);
   EXPECT_TRUE(p.choices.random1 && p.choices.random2);
   // Every key the file leaves out is expected to take its value from a default-constructed
-  // GenerationSettings.
-  const GenerationSettings def;
-  EXPECT_EQ(std::tie(p.settings.nRange, p.settings.fZero, p.settings.fOne, p.settings.fKakko, p.settings.fInt,
-                     p.settings.nJust, p.settings.ExamRowN, p.settings.ExamColN),
-            std::tie(def.nRange, def.fZero, def.fOne, def.fKakko, def.fInt, def.nJust, def.ExamRowN, def.ExamColN));
+  // Preset, the lesson conditions and the second sign included.
+  Preset def;
+  def.name = QStringLiteral("短い");
+  def.kind = pkMixedToImproper;
+  expectSameRecipe(p, def);
 }
 
 // A file refused names the file and the first key (or line, or section) that is wrong, with the
@@ -194,6 +241,36 @@
   EXPECT_EQ(missing.message, QStringLiteral("プリセット「none.ini」は読み込めません。\nファイルがありません"));
 }
 
+// The last value a rule allows is taken as it stands, so a rule made one step too strict is seen.
+TEST_F(PresetTest, ValuesAtTheirLimitsAreTaken) {
+  // Each text follows the section line and a name; read picks the value the text sets.
+  const struct {
+    const char* text;
+    int64_t (*read)(const Preset&);
+    int64_t value;
+  } cases[] = {
+      {"Kind=5\n", [](const Preset& p) -> int64_t { return p.kind; }, 5},
+      // Min1c is left at 1, so the two bounds are equal.
+      {"Kind=0\nMax1c=1\n", [](const Preset& p) -> int64_t { return p.settings.MaxV[1]; }, 1},
+      {"Kind=0\nMax1m=9999\n", [](const Preset& p) -> int64_t { return p.settings.MaxV[2]; }, 9999},
+      {"Kind=0\nMax2i=1000\n", [](const Preset& p) -> int64_t { return p.settings.MaxV[3]; }, 1000},
+      {"Kind=0\nMin2c=0\n", [](const Preset& p) -> int64_t { return p.settings.MinV[4]; }, 0},
+      {"Kind=0\nSign2=2\n", [](const Preset& p) -> int64_t { return p.choices.sign2; }, 2},
+      {"Kind=0\nJustMax=2\n", [](const Preset& p) -> int64_t { return p.settings.nJust; }, 2},
+      {"Kind=0\nReduce=2\n", [](const Preset& p) -> int64_t { return p.settings.Lesson.Reduce; }, 2},
+      {"Kind=2\nForm=1\n", [](const Preset& p) -> int64_t { return p.settings.Lesson.Form; }, 1},
+      {"Kind=0\nRow=10\nCol=2\n",
+       [](const Preset& p) -> int64_t { return p.settings.ExamRowN * p.settings.ExamColN; }, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PresetLoad load = LoadPreset(write("limit.ini", QByteArray("[Preset]\nName=x\n").append(c.text)));
+    ASSERT_TRUE(load.preset) << load.message.toStdString();
+    EXPECT_EQ(c.read(*load.preset), c.value);
+    expectReadsBack(*load.preset, dir.filePath("again.ini"));
+  }
+}
+
 TEST_F(PresetTest, TypedValuesAreTakenAsTheEditsTakeThem) {
   // The expectations below show how each value is taken. "$3" reads as 3 (pkDiv), and " 7 " is
   // trimmed to "7". An empty Min1i becomes "0", "0x0A" gives 10 and "+4" gives 4.
@@ -293,6 +370,17 @@
   for (const auto& c : cases) EXPECT_EQ(PresetFileNameFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
 }
 
+// A copy of a built-in preset saved as a file of the user's holds the same settings.
+TEST_F(PresetTest, EveryBuiltInPresetReadsBackTheSame) {
+  const PresetLibrary lib = LoadPresetLibrary(QStringLiteral(ZUBIRA_PRESETS_SOURCE), QString());
+  // An empty library would pass the loop without a check.
+  ASSERT_FALSE(lib.builtIn.empty());
+  for (const Preset& preset : lib.builtIn) {
+    SCOPED_TRACE(preset.id.toStdString());
+    expectReadsBack(preset, dir.filePath(preset.id + QStringLiteral(".ini")));
+  }
+}
+
 // Every built-in preset is read from the folder the program installs, and each makes what its
 // name promises, as an oracle of its own reads the problems back.
 TEST(BuiltInPresets, EachDrillsWhatItsNameSays) {
